The quiet idle tests claim more than they check. The case for an idle saver that is switched off or not allowed says every frame is drawn, but it only looks at the idle and enabled flags. The wake case never checks that the full frame rate returns, and its waking frame may be drawn only because a redraw was due anyway. It also stops early for a requested picture. Please make these tests prove the drawing and the frame rate they describe, including one picture in each idle half second, so that a regression cannot pass unnoticed.

The clearest fault is in the loop over `{true, false}`. It runs 120 frames and then checks that `Idle()` and `Enabled()` are false. Neither answer says whether a picture was drawn. If the governor kept its flags right but let frames go undrawn while disabled, the test would still pass, although its name promises that every frame is drawn. The speed of those frames is not measured either.

`IdleGovernor` already offers the counters for this: `Frames()` for the frames decided and `FramesDrawn()` for the frames drawn. Their difference is the number of frames that were skipped, and with the saver off it has to be 0 from the start of the application. For the speed I use `Time::realtimeSinceStartup()`, which `DrawnOver` already treats as the loop's virtual clock. At 60 frames a second, 120 frames take 2.0 seconds. If the loop ran at the idle rate of 10, they would take 12 seconds. The present lines accept both, while the new expectation accepts only 2.0.

I considered demanding that `FramesDrawn()` grows by exactly 120. That would also fix how the counters move while the governor is disabled, which is bookkeeping inside the governor. Comparing the two counters states the promise directly, because no decided frame may go undrawn. The clock check stands beside it and does not depend on the counters at all.

The wake cases have a subtler weakness. While idle, frames come at 10 a second and a picture is due every 0.5 seconds, so about one frame in five is drawn without any reason to wake. The test runs 40 frames, starts the wake and expects `FramesDrawn()` to rise by one. Suppose the next frame is the fifth since the last picture: the count then goes from `drawn` to `drawn + 1` even if the wake itself asks for no drawing. The check on `Idle()` still catches a wake that is lost completely, but not one that ends the rest and leaves the picture to the ordinary schedule.

To take the coincidence away, I first run to a drawn idle frame and then run one more frame with nothing happening. That extra frame must be skipped, which shows that the loop really is between two pictures. The wake then arrives about 0.2 seconds after the last picture, well short of 0.5, so a drawn frame can only come from the wake. The search for the drawn frame is limited to 10 frames, which is a full idle second and twice the redraw interval. If nothing is drawn by then, the test fails instead of looping for ever.

The same loop says nothing about the rate after a wake, although the comment at the top promises that the full rate comes back. The ten frames that follow the waking frame should take 10/60, roughly 0.167 seconds. At the idle rate they would take 1.0 second, and the present lines would not notice as long as each frame was drawn. I start timing after the waking frame, because what matters is the pace once the rest has ended. Whether the waking frame itself is already paced at the full rate is a separate question.

The requested picture leaves the loop early through a string comparison on its label. A request is made once, so the wording "while it lasts" does not fit it, but the following frames still have a defined outcome. `RequestDraw` is documented as ending the rest, and the governor slows down only after `quietAfter`, 0.5 seconds of rest. Ten frames at the full rate cover only 0.167 seconds, so they must all be drawn, just as for the other wakes. I therefore treat all four wakes alike, and the message no longer ties the drawing to how long the wake lasts. With the comparison gone, `<string>` has no use here, so I include what is used directly: `<functional>` and `<memory>`.

The requested picture is also the last wake in the table, so no later round confirms that the loop settles again after it. For the earlier wakes the next round's `ASSERT_TRUE` does that. A final run of 40 frames followed by a check on `Idle()` closes this. Full-rate frames need about 30 frames to make half a second of rest, so 40 is enough.

The count of 6 pictures in 3.0 seconds has a similar looseness, since six consecutive pictures followed by silence would satisfy it. Asking for exactly one picture in each of four further half seconds pins down the spacing. Each of those windows holds five frames at the idle rate, so it contains one due picture wherever the window begins.

Finally, `Make` assigns a new `Application` over the old one, so the new one is constructed while the old one still lives and the old destructor runs afterwards. `Application::Instance()` and `TweenSystem::Current()` are process-wide, and whether that late destructor disturbs them would have to be checked in its implementation. The loop over the two disabled cases now measures a second application, so I destroy the old one first and avoid the question. I also trace which of the two cases is running, so that a failure names it.

@@ -1,9 +1,11 @@
 // The quiet idle through the main loop: at rest the frames slow to the idle rate and are drawn
-// only every half second; a press, a running tween or a game that stops resting draws at once
-// and brings the full rate back; switched off, or not allowed by the config, every frame draws.
+// only every half second; a press, a running tween, a requested picture or a game that stops
+// resting draws at once and brings the full rate back; switched off, or not allowed by the
+// config, every frame draws and comes at the full rate.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/app/Input.h"
@@ -20,10 +22,25 @@
         AppConfig c;
         c.headless = true;
         c.idleSaver = allowed;
+        app.reset();  // an earlier application is gone before the next one becomes the running one
         app = std::make_unique<Application>(c);
         ASSERT_TRUE(app->Open());
         app->isResting = [this] { return gameResting; };
         app->SetIdleSaver(true);
+    }
+    // Frames decided so far that were not drawn.
+    long Skipped() { return app->idle().Frames() - app->idle().FramesDrawn(); }
+    // Runs `n` frames; answers the seconds they took on the loop's own (virtual) clock.
+    double SecondsOf(long n) {
+        const double start = Time::realtimeSinceStartup();
+        app->RunFrames(n);
+        return Time::realtimeSinceStartup() - start;
+    }
+    // Runs idle frames until one is drawn, so that the next picture is half a second away;
+    // false when none is drawn within an idle second.
+    bool RunToRedraw() {
+        const long before = app->idle().FramesDrawn();
+        return app->RunUntil([&] { return app->idle().FramesDrawn() > before; }, 10);
     }
     // Frames drawn over `seconds` of the loop's own (virtual) time.
     long DrawnOver(double seconds) {
@@ -43,6 +60,10 @@
     const long frames = app->idle().Frames();
     EXPECT_EQ(DrawnOver(3.0), 6);
     EXPECT_NEAR(double(app->idle().Frames() - frames), 30.0, 1.0) << "ten frames a second";
+    for (int half = 0; half < 4; ++half) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(DrawnOver(0.5), 1) << "the pictures are spread evenly, one in each half second";
+    }
 }
 
 TEST_F(Idle, InputATweenOrTheGameWakeItAtOnce) {
@@ -70,23 +91,33 @@
         SCOPED_TRACE(w.what);
         app->RunFrames(40);
         ASSERT_TRUE(app->idle().Idle());
+        // Wake between two pictures: a frame that is due anyway would be drawn without the wake.
+        ASSERT_TRUE(RunToRedraw());
+        const long skipped = Skipped();
+        app->Frame();
+        ASSERT_EQ(Skipped(), skipped + 1) << "no picture is due yet";
         w.start();
         const long drawn = app->idle().FramesDrawn();
         app->Frame();
         EXPECT_FALSE(app->idle().Idle());
         EXPECT_EQ(app->idle().FramesDrawn(), drawn + 1) << "the waking frame is drawn";
-        if (std::string(w.what) == "a requested picture") continue;
-        app->RunFrames(10);
-        EXPECT_EQ(app->idle().FramesDrawn(), drawn + 11) << "and every frame while it lasts";
+        // A picture is requested only once, but the new rest is still too short to slow down.
+        EXPECT_NEAR(SecondsOf(10), 10.0 / 60.0, 1e-6) << "the full rate is back";
+        EXPECT_EQ(app->idle().FramesDrawn(), drawn + 11) << "and the frames after it are drawn";
         w.stop();
     }
+    app->RunFrames(40);
+    EXPECT_TRUE(app->idle().Idle()) << "the rest comes back after the last wake too";
 }
 
 TEST_F(Idle, OffOrNotAllowedEveryFrameIsDrawn) {
     for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "switched off" : "not allowed");
         Make(allowed);
         if (allowed) app->SetIdleSaver(false);
-        app->RunFrames(120);
+        app->RunFrames(2);
+        EXPECT_NEAR(SecondsOf(120), 2.0, 1e-6) << "the frames keep the full rate";
+        EXPECT_EQ(Skipped(), 0) << "no frame goes undrawn";
         EXPECT_FALSE(app->idle().Idle());
         EXPECT_FALSE(app->idle().Enabled());
     }
